Interpolated image reads and the spectrum's peak search are the likeliest places to be made faster, but the tests would miss some wrong shortcuts there. Wrapped reads should be checked on a picture whose width and height differ, inside it and up to one picture away. The peak should be found in every stored bin of an odd-width spectrum, even where another bin has a larger single component.

A test file has no hot path of its own, so what I can do for performance here is make it safe to speed up the functions under test. Img::getInterpolated and ImgFreq::getMaxAmplitude are the obvious candidates, because the first is probably called once per output pixel and the second looks at every stored bin. Both invite shortcuts, such as a cheaper coordinate wrap or a scan that avoids a square root per bin, and the tests should catch a shortcut that changes a result.

The bilinear test works on the picture a b over c d, which is two wide and two high. On that picture, wrapping x by the height gives the same position as wrapping it by the width, and so does masking with size minus one, because 2 is a power of two. A picture of 3 by 2 with pixels 1 to 6 separates these cases. At (2, 0) the right answer is 3, while a wrap by the height lands on column 0 and gives 1. At (3, 0) the right answer is 1, while masking with 2 stays on column 2 and gives 3.

For that picture I read whole coordinates from -3 to 5 in x and from -2 to 3 in y. A whole coordinate gives its neighbours no weight, so the expected value is simply the pixel at the wrapped position, and get can supply it. I also want one blended read with its wrapped equivalents. At (1.5, 0.5) the four pixels are 2, 3, 5 and 6, so the result is 4, and x of -1.5 or 4.5 and y of -1.5 or 2.5 must give the same 4. I stay away from blends across the right edge or below the last row, since this test is about the wrap and not about which neighbour follows in storage.

The peak test places 3 - 4i at (-3, 2) and expects 5, then puts 6 at (1, 0) and expects 6. A scan that skipped bin (1, 2) would pass both checks. So would one that picks the bin with the larger single component and takes the root only for that bin, because 4 beats the 1 at (0, 0). I therefore fill all 15 bins with 4.5 and move 3 - 4i through them one at a time. Its amplitude of 5 is above 4.5, but neither of its components is, so both faulty scans would return 4.5 where 5 is expected.

I reuse f for this instead of building a spectrum per bin. Each bin goes back to 4.5 after its turn, so a bin already visited cannot hide a later miss. Checking for 4.5 before the loop also shows that the maximum drops once the earlier peak is overwritten. The existing check for 6 at (1, 0) still holds afterwards, now against a fuller spectrum. Timing checks are no alternative, because they depend on the machine and say nothing about correct values.

@@ -55,6 +55,25 @@
     img.setSize(0, 0);
     EXPECT_EQ(img.getCount(), 0);
     EXPECT_EQ(img.get(0, 0), 0.0f);
+}
+
+TEST(Img, ReadsWrapByWidthAndHeightSeparately) {
+    // 1 2 3
+    // 4 5 6
+    // The sides differ and the width is no power of two, so a faster wrap that mixes up the sides
+    // or masks bits reads a wrong pixel here, though not in a 2 x 2 picture.
+    Img img(3, 2);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) img.set(x, y, static_cast<float>(1 + x + 3 * y));
+    // At whole coordinates the neighbours weigh nothing, so the read gives the pixel itself, in the
+    // picture and up to one picture away on each side.
+    for (int y = -2; y < 4; y++)
+        for (int x = -3; x < 6; x++)
+            EXPECT_FLOAT_EQ(img.getInterpolated(static_cast<float>(x), static_cast<float>(y)),
+                            img.get((x + 3) % 3, (y + 2) % 2)) << x << ", " << y;
+    // All of these wrap to (1.5, 0.5): (2 + 3 + 5 + 6) / 4 = 4.
+    for (float y : {0.5f, -1.5f, 2.5f})
+        for (float x : {1.5f, -1.5f, 4.5f}) EXPECT_FLOAT_EQ(img.getInterpolated(x, y), 4.0f) << x << ", " << y;
 }
 
 TEST(Img, BilinearReadTakesNeighboursByStoragePosition) {
@@ -237,6 +256,19 @@
     // The outermost corner of the stored bins, with amplitude sqrt(9 + 16) = 5.
     f.set(-3, 2, 3.0f, -4.0f);
     EXPECT_EQ(f.getMaxAmplitude(), 5.0f);
+    // The peak visits each of the 15 bins while the others hold 4.5. That is more than either part
+    // of 3 - 4i but less than its amplitude, so a scan that ranks bins by their larger part, or
+    // that skips a bin, gives 4.5.
+    for (int y = 0; y <= 2; y++)
+        for (int x = -3; x <= 1; x++) f.set(x, y, 4.5f, 0.0f);
+    EXPECT_EQ(f.getMaxAmplitude(), 4.5f);
+    for (int y = 0; y <= 2; y++) {
+        for (int x = -3; x <= 1; x++) {
+            f.set(x, y, 3.0f, -4.0f);
+            EXPECT_EQ(f.getMaxAmplitude(), 5.0f) << x << ", " << y;
+            f.set(x, y, 4.5f, 0.0f);
+        }
+    }
     f.set(1, 0, 0.0f, 6.0f);
     EXPECT_EQ(f.getMaxAmplitude(), 6.0f);
     ImgFreq tiny(2, 2);
